The main-loop test for a window without the focus spells out its pass loop twice, and checks the idle state only after the first run. After a close request without the focus, it checks only that the program is not released. Both stretches should state the same idle expectations once, so that a close request that wakes the loop fails right there, with a message saying which stretch failed.

The test pushes a focus loss and a key, runs four passes and then makes four checks: `FramesDrawn` has not moved, `AppTimer.BPaused` is true, two input events are waiting and `Log` is empty. It then pushes `SDL_WINDOWEVENT_CLOSE`, runs three more passes with a second hand-written loop, and checks only that `BReleased` is false. Both stretches describe the same situation, a loop idling without the focus, but only the first describes it fully. The four checks are written inline for a single use, so the second loop simply does without them.

I want one fixture helper, `ExpectIdle`, that records the frame count, runs the passes and makes the four checks. It belongs next to `ToMenu`, because it needs the fixture's `Pass` and the shared `Log`. A bare helper that only repeats `Pass` would remove the loops but leave the expectations uneven, and copying the four checks below the second loop would add to the duplication. The pass count stays a parameter because the stretches differ, four against three. The number of waiting events is also a parameter, so that the value 2, the press and release of the one key, stays readable in the test that pushes it.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for both calls. I therefore pass a short description and give it to `SCOPED_TRACE`, so that the message names the stretch. The trace ends with the helper's scope, so the first description does not leak into later failures.

The stronger checks after the close request should hold with the program as it stands. The loop handles window events at once and does not put them in the input queue, so the close event leaves the count at 2. Without the focus a pass sleeps and draws nothing, and the queued key waits, so `Log` stays empty. Nothing in those three passes gives the focus back, so the play clock should remain paused. The frame count has to be read inside the helper before its first pass, which matches the present order: the events are pushed first, then the count is taken.

Suppose a close request wrongly let one frame through while `FramesDrawn` stood at 10. Under the present lines the counter becomes 11 and the check right after the loop still passes, because `BReleased` is false; a later check might notice, but only once the focus is back. Under the new lines the second call compares 11 with 10 and fails with "after a close request without the focus". In the normal case both calls see 10 before and after, with two events waiting. The `BReleased` check stays in the test itself, since it answers the close request and is not part of idling.

@@ -79,6 +79,19 @@
         Frame();
         ASSERT_EQ(GetGame()->PCurrentMode, &Menu);
         Log.clear();
+    }
+    // Runs passes without the focus: no frame is drawn, the play clock stands, and the input
+    // waits in the queue without reaching the screen. `when` names the stretch in a failure.
+    void ExpectIdle(int passes, std::size_t waiting, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const long frames = GetGame()->FramesDrawn;
+        for (int i = 0; i < passes; ++i)
+            Pass();
+        EXPECT_EQ(GetGame()->FramesDrawn, frames);
+        EXPECT_TRUE(SIM_GetStatistics()->AppTimer.BPaused);
+        EXPECT_EQ(APP_QueuedInput(), waiting);
+        EXPECT_TRUE(Log.empty());
     }
 };
 
@@ -145,18 +158,11 @@
     SIM_GetStatistics()->PauseAppTimer(false);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Key(SDL_SCANCODE_B);
-    const long frames = GetGame()->FramesDrawn;
-    for (int i = 0; i < 4; ++i)
-        Pass();
-    EXPECT_EQ(GetGame()->FramesDrawn, frames);
-    EXPECT_TRUE(SIM_GetStatistics()->AppTimer.BPaused);
-    EXPECT_EQ(APP_QueuedInput(), 2u);
-    EXPECT_TRUE(Log.empty());
-
-    // A close request without the focus is not obeyed.
+    ExpectIdle(4, 2, "after the focus is lost"); // the key's press and release wait
+
+    // A close request without the focus is not obeyed, nor does it wake the loop.
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    for (int i = 0; i < 3; ++i)
-        Pass();
+    ExpectIdle(3, 2, "after a close request without the focus");
     EXPECT_FALSE(GetGame()->BReleased);
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
